The landmark display takes its target vertex cells and sphere size from the pair count at the last SetPairs call. It also holds the point sets by reference, so they can change in place afterwards. SetPlaying and SetPlayingLimit then go by the new count for thinning, while the cells and radius still belong to the old one.

When one set holds more points than the other, the playing selection also wastes part of its limit on sources without a target.

The target cells, the sphere size and the playing selection should all follow the pairs that have both ends now, and repeated calls should stay cheap.

The display works with two ideas of how many landmarks there are. SetPairs asks `pairs.GetCount()`, builds that many vertex cells on `Targets` and sizes the spheres for that many. ApplyDetail asks `PairCount()` each time it runs, and GetDrawnLandmarks asks it whenever the display is not thinned, and it reads the point sets as they are at that moment. As long as nobody touches the points between two SetPairs calls, the two numbers agree.

They can drift apart because the point sets are held by smart pointer and not copied. The pairs class allows its points to be changed directly, provided Modified is called afterwards, and the view layer calls SetPlaying with the current playing state. The header describes SetPlaying as cheap to call before every picture, with nothing changing unless the state or the landmarks did. That makes ApplyDetail the natural moment to notice that the landmarks have changed, but today it only notices for the thinning decision.

Take a model with a diagonal of 100 and 100 pairs. The share 0.17 / sqrt(100) is 0.017, which is clamped to 0.012, so SetPairs stores a radius of 1.2 and 100 vertex cells. If both sets then grow in place to 400 points, the next SetPlaying(false) leaves the radius at 1.2 and the cell count at 100, while GetDrawnLandmarks returns 400 indices. The opposite direction is worse: if the sets shrink to 50 points, the last 50 cells refer to points that no longer exist.

The other disagreement appears when one set is longer than the other, for instance while points are being added to one side first. UpdateSelection runs EvenSubset over all the sources and afterwards erases every index at or beyond `count`. With 1000 sources, 500 targets and a limit of 400, the subset spends its 400 places on all 1000 sources. If the first 500 sources fill half of the occupied space, roughly 200 indices survive, although 500 complete pairs are there to fill the limit. The existing comment admits that the result can hold fewer than PlayingLimit indices.

So I want one number, the count of pairs with both ends, to decide the cells, the radius, the selection and the reported indices. ApplyDetail is the right place to re-establish it, because SetPairs, SetPlaying and SetPlayingLimit all pass through it.

For the cells I add a helper, `ShowLeading`, that puts the first `count` points into a polydata with one vertex cell on each. When the point set has exactly `count` points, the polydata holds the set itself, as it does today, so in-place moves still reach the mapper without copying anything. When the targets outnumber the sources, the polydata gets a copy cut to `count`, so the targets without a source are left out of the target mapper's input as well as out of the cells.

That copy must not be remade before every picture. `ShowLeading` makes it again only if the polydata still holds the full set, if the copy has a different number of points, or if the original was modified after the copy was made. VTK modification times come from one global counter, so comparing the two times answers the last question without extra bookkeeping. The cells are likewise rebuilt only when their number differs from `count`.

There is one trap with the time comparison. If SetPairs hands over a different target set that was last modified before the old copy was made, and the counts happen to match, the old copy would look current. SetPairs therefore first puts the new set into `Targets` directly, and `ShowLeading` then sees the full set there and cuts it afresh.

The radius needs the diagonal that SetPairs settled on, and the class does not store it. I do not need a new member for it. RadiusFor is the diagonal times a factor that depends only on the count, and the number of vertex cells on `Targets` is the count the spheres were last sized for. Dividing `Radius` by `RadiusFor(1.0, sized)` gives the diagonal back, and RadiusFor can then be applied to the new count. The factor is at least 0.003, so the division is safe, including for a former count of 0, which RadiusFor treats as 1.

In the example, the next SetPlaying call reads 100 cells, recovers 1.2 / 0.012 = 100, and computes 100 * 0.0085 = 0.85 for 400 pairs, with 400 cells. The reference size stays the one SetPairs chose from the model or, failing that, from the landmarks. I think that is right: moving or adding landmarks does not change the model. Recomputing the landmarks' own extent in ApplyDetail would make the spheres change size while points are merely being moved, so I do not do that.

For the selection, I hand EvenSubset only the leading `count` sources. The indices it returns are then already valid pair indices, and the erase step has no purpose. In the uneven example it picks up to 400 of the 500 complete pairs. When both sets are equally long, the set itself is passed, so the chosen indices are the same as before. The cache key of source time, count and limit still covers everything the choice depends on.

SetPairs also has to use the same count for its sizing and for the fallback extent. A source without a target should not stretch the extent that decides the sphere size when there is no usable model. With equal sets this gives exactly the radius it gives today, because the formula and the order of fallbacks are untouched.

A caller can notice a few things. After an in-place change in the number of pairs, GetRadius follows at the next SetPlaying or SetPlayingLimit call. With uneven sets, the thinned index list can be longer than before, though it never exceeds the limit, and the target mapper's input no longer holds the extra targets. GetDrawnLandmarks otherwise returns the same values; it now shares the helper that counts from 0 to `count` - 1, and its comment about dropped indices has to go because nothing is dropped any more.

Tests should pin the in-place cases first: grow both sets from 100 to 400 points, call Modified and SetPlaying(false), and expect the radius to equal RadiusFor with the same diagonal and 400, and the target input to hold 400 cells. A shrink to 50, and a shrink to 0 followed by growth, belong beside it. For uneven sets, a thinned display should return what EvenSubset gives for the leading sources alone. Finally, two SetPlaying calls with nothing changed in between should leave the modification time of the target input unchanged.

@@ -3,7 +3,9 @@
  * first output, target spheres fed from a polydata over the target points, and lines from the
  * ride's second output. SetPairs stores both point sets, hands them to the ride, sizes the spheres
  * and then calls ApplyDetail. SetPlaying and SetPlayingLimit also call ApplyDetail. ApplyDetail
- * switches the ride and the target mapper between every pair and a cached even selection.
+ * first brings the target cells and the sphere size in line with the pairs that the held point sets
+ * make up now, since those sets may have been changed in place. It then switches the ride and the
+ * target mapper between every pair and a cached even selection.
  * UpdateSelection rebuilds that selection only when the sources, the pair count, the limit or the
  * targets have changed.
  */
@@ -41,6 +43,66 @@
   mapper->ScalarVisibilityOff();
   actor->SetMapper(mapper);
   actor->GetProperty()->SetColor(colour[0], colour[1], colour[2]);
+}
+
+// Gives both sphere mappers the same radius; they take it as a float.
+void SizeSpheres(vtkOpenGLSphereMapper* sources, vtkOpenGLSphereMapper* targets, double radius)
+{
+  sources->SetRadius(static_cast<float>(radius));
+  targets->SetRadius(static_cast<float>(radius));
+}
+
+// The indices from 0 to count - 1, for example {0, 1, 2} for a count of 3.
+std::vector<vtkIdType> FirstIndices(vtkIdType count)
+{
+  std::vector<vtkIdType> indices(static_cast<size_t>(count));
+  std::iota(indices.begin(), indices.end(), vtkIdType{ 0 });
+  return indices;
+}
+
+// A new point set holding the points at these indices, in this order and in the same precision.
+vtkSmartPointer<vtkPoints> CopyPoints(vtkPoints* points, const std::vector<vtkIdType>& indices)
+{
+  const auto n = static_cast<vtkIdType>(indices.size());
+  vtkNew<vtkPoints> chosen;
+  chosen->SetDataType(points->GetDataType());
+  chosen->SetNumberOfPoints(n);
+  for (vtkIdType k = 0; k < n; ++k)
+  {
+    chosen->SetPoint(k, points->GetPoint(indices[static_cast<size_t>(k)]));
+  }
+  return chosen.Get();
+}
+
+// The first count points: the set itself when it holds exactly that many, otherwise a copy.
+vtkSmartPointer<vtkPoints> LeadingPoints(vtkPoints* points, vtkIdType count)
+{
+  if (points->GetNumberOfPoints() == count)
+  {
+    return points;
+  }
+  return CopyPoints(points, FirstIndices(count));
+}
+
+// Makes data hold the first count points, with one vertex cell on each. Nothing is touched when
+// data is up to date already, so this may run before every picture.
+void ShowLeading(vtkPolyData* data, vtkPoints* points, vtkIdType count)
+{
+  vtkPoints* shown = data->GetPoints();
+  const bool whole = points->GetNumberOfPoints() == count;
+  // A cut copy is out of date once the points were modified after it was made.
+  const bool current = whole
+    ? shown == points
+    : shown && shown != points && shown->GetNumberOfPoints() == count &&
+      shown->GetMTime() >= points->GetMTime();
+  if (!current)
+  {
+    data->SetPoints(LeadingPoints(points, count));
+  }
+  if (data->GetNumberOfVerts() != count)
+  {
+    data->SetVerts(vtkLandmarkRide::VertexPerPoint(count));
+  }
 }
 
 // Returns 0 for null bounds or bounds with any min above its max (the form VTK uses for empty
@@ -101,24 +163,27 @@
 {
   vtkPoints* sources = pairs.GetSources();
   vtkPoints* targets = pairs.GetTargets();
-  // The point sets are held by smart pointer so that PairCount and UpdateSelection can reach them
-  // later; the pairs object itself is not kept.
+  // The point sets are held by smart pointer so that PairCount, ApplyDetail and UpdateSelection can
+  // reach them later; the pairs object itself is not kept.
   this->SourcePoints = sources;
   this->TargetPoints = targets;
   this->Ride->SetLandmarks(sources, targets);
+  const vtkIdType count = this->PairCount();
+  // Setting the full set first makes ShowLeading discard a copy cut from the previous targets,
+  // which the modified times alone could take for a current one.
   this->Targets->SetPoints(targets);
-  this->Targets->SetVerts(vtkLandmarkRide::VertexPerPoint(pairs.GetCount()));
-
-  // Fallback order: the model's diagonal, else the combined extent of sources and targets, else 1.
-  // The negated comparison also catches NaN.
+  ShowLeading(this->Targets, targets, count);
+
+  // Fallback order: the model's diagonal, else the combined extent of the sources and targets that
+  // form pairs, else 1. The negated comparison also catches NaN.
   double diagonal = Diagonal(modelBounds);
-  if (!(diagonal > 0.0) && pairs.GetCount() > 0)
+  if (!(diagonal > 0.0) && count > 0)
   {
     double own[6];
     vtkBoundingBox box;
-    sources->GetBounds(own);
+    LeadingPoints(sources, count)->GetBounds(own);
     box.AddBounds(own);
-    targets->GetBounds(own);
+    LeadingPoints(targets, count)->GetBounds(own);
     box.AddBounds(own);
     diagonal = box.GetDiagonalLength();
   }
@@ -128,10 +193,9 @@
   {
     diagonal = 1.0; // a single landmark on no model: any size shows it
   }
-  this->Radius = RadiusFor(diagonal, pairs.GetCount());
-  // The sphere mappers take a float radius; the double value is kept in Radius for GetRadius.
-  this->SourceMapper->SetRadius(static_cast<float>(this->Radius));
-  this->TargetMapper->SetRadius(static_cast<float>(this->Radius));
+  // The double value is kept in Radius for GetRadius and for resizing in ApplyDetail.
+  this->Radius = RadiusFor(diagonal, count);
+  SizeSpheres(this->SourceMapper, this->TargetMapper, this->Radius);
   // Reapplied so that a new set is thinned or shown whole according to the current playing state.
   this->ApplyDetail();
 }
@@ -155,6 +219,22 @@
 void LandmarkGlyphs::ApplyDetail()
 {
   const vtkIdType count = this->PairCount();
+  // The held point sets may have been changed in place since SetPairs. The vertex cells of Targets
+  // are as many as the pairs the spheres were last sized for, so their number tells whether the
+  // size is still right.
+  if (this->TargetPoints)
+  {
+    const vtkIdType sized = this->Targets->GetNumberOfVerts();
+    ShowLeading(this->Targets, this->TargetPoints, count);
+    if (sized != count)
+    {
+      // RadiusFor is proportional to the diagonal, so the one SetPairs settled on can be had back
+      // from the radius; the factor is never below 0.003.
+      const double diagonal = this->Radius / RadiusFor(1.0, sized);
+      this->Radius = RadiusFor(diagonal, count);
+      SizeSpheres(this->SourceMapper, this->TargetMapper, this->Radius);
+    }
+  }
   // Thinning needs both playing and more pairs than the limit: at the default limit of 400, 400
   // pairs stay whole and 401 are thinned.
   this->Thinned = this->Playing && count > this->PlayingLimit;
@@ -198,13 +278,9 @@
     count == this->SelectionCount && this->PlayingLimit == this->SelectionLimit;
   if (!fresh)
   {
-    // EvenSubset works over all source points, which may outnumber the targets, so indices at or
-    // beyond count are dropped; the result can then hold fewer than PlayingLimit indices.
-    this->Selection = EvenSubset(sources, this->PlayingLimit).Indices;
-    // Only the pairs that have both ends take part.
-    this->Selection.erase(std::remove_if(this->Selection.begin(), this->Selection.end(),
-                            [count](vtkIdType i) { return i >= count; }),
-      this->Selection.end());
+    // Only the sources that have a target take part, so none of the limit is spent on a source
+    // without one and every index is that of a pair.
+    this->Selection = EvenSubset(LeadingPoints(sources, count), this->PlayingLimit).Indices;
     this->SelectionSources = sources->GetMTime();
     this->SelectionCount = count;
     this->SelectionLimit = this->PlayingLimit;
@@ -213,17 +289,9 @@
   // targets were modified even though the selection was kept.
   if (!fresh || targets->GetMTime() != this->SelectedTargetsTime)
   {
-    const auto m = static_cast<vtkIdType>(this->Selection.size());
-    vtkNew<vtkPoints> chosen;
-    // The copy keeps the targets' precision.
-    chosen->SetDataType(targets->GetDataType());
-    chosen->SetNumberOfPoints(m);
-    for (vtkIdType k = 0; k < m; ++k)
-    {
-      chosen->SetPoint(k, targets->GetPoint(this->Selection[static_cast<size_t>(k)]));
-    }
-    this->SelectedTargets->SetPoints(chosen);
-    this->SelectedTargets->SetVerts(vtkLandmarkRide::VertexPerPoint(m));
+    this->SelectedTargets->SetPoints(CopyPoints(targets, this->Selection));
+    this->SelectedTargets->SetVerts(
+      vtkLandmarkRide::VertexPerPoint(static_cast<vtkIdType>(this->Selection.size())));
     this->SelectedTargetsTime = targets->GetMTime();
   }
 }
@@ -231,16 +299,9 @@
 //------------------------------------------------------------------------------
 std::vector<vtkIdType> LandmarkGlyphs::GetDrawnLandmarks() const
 {
-  // While thinned, returns the indices EvenSubset gave minus those past the pair count; otherwise
-  // every index from 0 to count - 1, for example {0, 1, 2} for three pairs.
-  if (this->Thinned)
-  {
-    return this->Selection;
-  }
-  const vtkIdType count = this->PairCount();
-  std::vector<vtkIdType> all(static_cast<size_t>(count));
-  std::iota(all.begin(), all.end(), vtkIdType{ 0 });
-  return all;
+  // While thinned, returns the indices EvenSubset chose among the pairs; otherwise the index of
+  // every pair, for example {0, 1, 2} for three pairs.
+  return this->Thinned ? this->Selection : FirstIndices(this->PairCount());
 }
 
 //------------------------------------------------------------------------------
